When a row of the byte-argument tests fails, the text shown for it can be mistaken for a different argument. A tab followed by a 7 is shown as "\x97", which is also how the single byte 0x97 is shown, and quotes and backslashes appear unescaped. Whoever reads the failure may then chase the wrong input.

The shown text should identify the argument unambiguously and read back as the string literal for it. Tests should hold this display in place, and the tables should gain rows with quotes, a backslash and the byte 0x97.

The problem is in PrintTo, which GoogleTest calls to show the row of a failed test. It writes characters from 0x20 to 0x7E as they are, and writes every other character as \x followed by its value in hexadecimal. Nothing pads that value to a fixed width, so a tab becomes \x9, and nothing marks where the escape ends. If the next character of the text is itself a hexadecimal digit, the two run together.

This matters here because the arguments are hexadecimal text, so a digit after a blank is the normal case and not a rare one. For the text made of a tab and a 7, with byte 7, the present code writes "\x97" -> 7. For the one-byte text 0x97, with byte 0, it writes "\x97" -> 0. The quoted parts are identical, although the arguments differ in length and in content. The row with a backspace before a 7 has the same trouble: it is shown as "\x87", which looks like the single byte 0x87.

There is a second, smaller ambiguity in the same loop. The quote and the backslash both lie between 0x20 and 0x7E, so they are copied unescaped. An argument that contains quotes, such as "41" with its quotes included, comes out as ""41"" -> 0, and a literal backslash followed by x9 looks exactly like an escaped tab. Both come from the same cause: the output looks like a string literal but does not follow the rules of one.

The simplest repair would be to pad the hexadecimal value to two digits. The tab and the 7 would then give "\x097", which a person can decode if they know the padding rule. In C++, however, a hexadecimal escape takes in every hexadecimal digit that follows it, so that text would mean something else when copied into a row. I want the printed text to be a literal that yields the same characters, because copying it is the natural next step after a failure.

So I use the spellings that the rows themselves use. The tab, newline, vertical tab, form feed, carriage return and backspace get their letter escapes, and the quote and the backslash get a backslash in front. The tab row then prints as "\t7" -> 7, which can be searched for directly in the table. Any other character outside 0x20 to 0x7E becomes a backslash and three octal digits. An octal escape ends after its third digit, so a digit that follows cannot be absorbed, and 0x97 prints as "\227" -> 0.

I put the spelling of one character into a small helper, write_as_literal, and leave PrintTo with the surrounding quotes, the loop and the expected byte. The helper looks the character up in a short list of characters that have their own escape, and takes the matching letter from a second list in the same order. A switch would do the same job with three lines for each case, and the pairing is easier to check when the two lists stand one above the other. The lists are std::string_view constants, so the file needs that header, and I include the ostream header too because the printer names std::ostream.

The order of the checks matters. The lookup has to come before the printable range, since the quote and the backslash fall inside that range and would otherwise still be copied unchanged. The cast to unsigned char has to stay for the octal branch, because char may be signed, and a negative value would give negative remainders instead of digits. After the cast the value is at most 255, so the first octal digit is at most 3 and three digits are always enough.

Writing the three digits as separate small numbers has another benefit. The present code switches the stream to hexadecimal and has to switch it back with std::dec, so that the expected byte at the end is printed in decimal. Each octal digit is a number from 0 to 7, which looks the same in either base. The helper therefore leaves the number base of the stream alone, and the expected byte is still written by the same statement as before.

The printer needs tests of its own, because a wrong display does not make any conversion test fail. I call testing::PrintToString on a HexCase, which reaches PrintTo by the same lookup that GoogleTest uses for a failed row. The tests should pin down the tab before a 7 against the byte 0x97, all the letter escapes in one text, and the quote and the backslash. They should also cover an octal escape directly followed by a digit, since that is where a variable-length escape would break. A plain text such as +0x10 should still be shown unchanged.

I also add rows to the tables for the kinds of text that the old display confuses. The byte 0x97 goes next to the backspace row, once alone and once before a 7. The second form is the stronger check, since skipping that byte as a blank would give 7 instead of 0. The header promises that a text without digits gives 0, and the comment in that table limits the blanks to six, so 0 follows for both rows.

In the table for trailing text, a quote in front of 41 stops the reading before any digit and gives 0. A quote or a backslash after 41 only ends the number, so those two rows give 65. These expectations follow the rule that the neighbouring rows already use, where 12g gives 18 and a0-1 gives 160. No existing row changes its text or its expected byte, and parse_hex_byte itself is not involved in the repair.

@@ -2,7 +2,9 @@
 // cut to their low eight bits.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "publisher.hpp"
 
@@ -15,19 +17,29 @@
   int byte;
 };
 
+// Writes one character as a string literal spells it. A character in ESCAPED becomes a backslash
+// and the character at the same place in LETTERS. The rest of 0x20 to 0x7E is written as it is.
+void write_as_literal(char ch, std::ostream& os) {
+  constexpr std::string_view ESCAPED = "\"\\\b\t\n\v\f\r";
+  constexpr std::string_view LETTERS = "\"\\btnvfr";
+  if (const auto at = ESCAPED.find(ch); at != std::string_view::npos) {
+    os << '\\' << LETTERS[at];
+  } else if (ch >= 0x20 && ch < 0x7F) {
+    os << ch;
+  } else {
+    // Three octal digits: an octal escape ends after the third, while a hexadecimal one would take
+    // in a digit that follows it. The cast keeps a negative char from giving negative digits.
+    const int byte = static_cast<unsigned char>(ch);
+    os << '\\' << byte / 64 << byte / 8 % 8 << byte % 8;
+  }
+}
+
 // GoogleTest finds this through argument-dependent lookup and calls it to show the row of a failed
-// test.
+// test. The text is shown as a string literal, so that two different texts never look alike.
 void PrintTo(const HexCase& c, std::ostream* os) {
   *os << '"';
   for (const char ch : c.text) {
-    // Only 0x20 to 0x7E are shown as they are; a tab comes out as \x9. The cast to unsigned char
-    // keeps a negative char from being printed with sign-extended digits, and std::dec sets the
-    // stream back for the decimal byte at the end.
-    if (ch >= 0x20 && ch < 0x7F) {
-      *os << ch;
-    } else {
-      *os << "\\x" << std::hex << static_cast<int>(static_cast<unsigned char>(ch)) << std::dec;
-    }
+    write_as_literal(ch, *os);
   }
   *os << "\" -> " << c.byte;
 }
@@ -79,7 +91,9 @@
                                          // Only before the sign: after it, a blank ends the number.
                                          HexCase{"- 7", 0}, HexCase{"0x 7", 0}, HexCase{"   ", 0},
                                          // Not one of the six.
-                                         HexCase{"\b7", 0}));
+                                         HexCase{"\b7", 0}, HexCase{"\x97", 0},
+                                         // The byte 0x97 and then a 7.
+                                         HexCase{"\2277", 0}));
 
 // Reading ends at the first character that cannot continue the number, and what came before it
 // counts: "12zz" is 0x12, so 18. One sign and one prefix are taken; "0x0x5" ends at its second x
@@ -91,7 +105,10 @@
                                          HexCase{"+-7", 0}, HexCase{"--7", 0}, HexCase{"0xx1", 0},
                                          HexCase{"0x0x5", 0}, HexCase{"12zz", 18},
                                          HexCase{"12g", 18}, HexCase{"0X1g", 1}, HexCase{"7 8", 7},
-                                         HexCase{"a0-1", 160}));
+                                         HexCase{"a0-1", 160},
+                                         // A quote or a backslash ends the number too.
+                                         HexCase{"\"41\"", 0}, HexCase{"41\"", 65},
+                                         HexCase{"41\\", 65}));
 
 // strtol has no defined result for a null pointer, so parse_hex_byte must catch this before it
 // reads any text.
@@ -99,4 +116,27 @@
   EXPECT_EQ(parse_hex_byte(nullptr), 0);
 }
 
+// What a failed row shows of its text must not pass for another text.
+TEST(HexCasePrinting, TabBeforeDigitDiffersFromOneByte) {
+  EXPECT_EQ(testing::PrintToString(HexCase{"\t7", 7}), R"("\t7" -> 7)");
+  EXPECT_EQ(testing::PrintToString(HexCase{"\x97", 0}), R"("\227" -> 0)");
+}
+
+TEST(HexCasePrinting, EscapesAreThoseOfAStringLiteral) {
+  EXPECT_EQ(testing::PrintToString(HexCase{" \t\n\v\f\r\b41", 0}), R"(" \t\n\v\f\r\b41" -> 0)");
+  EXPECT_EQ(testing::PrintToString(HexCase{"\"41\"", 0}), R"("\"41\"" -> 0)");
+  EXPECT_EQ(testing::PrintToString(HexCase{"41\\", 65}), R"("41\\" -> 65)");
+}
+
+// Always three digits, so the 7 after the escape stays a character of its own.
+TEST(HexCasePrinting, OtherBytesAreThreeOctalDigits) {
+  EXPECT_EQ(testing::PrintToString(HexCase{"\0017", 0}), R"("\0017" -> 0)");
+  EXPECT_EQ(testing::PrintToString(HexCase{"\x7F", 0}), R"("\177" -> 0)");
+  EXPECT_EQ(testing::PrintToString(HexCase{"\3777", 0}), R"("\3777" -> 0)");
+}
+
+TEST(HexCasePrinting, PlainTextIsUnchanged) {
+  EXPECT_EQ(testing::PrintToString(HexCase{"+0x10", 16}), R"("+0x10" -> 16)");
+}
+
 } // namespace
